Two of the start failure tests pass even when what they describe does not happen. The test for an unusable program or working folder would accept a launch failure that carries no system message at all. On POSIX it would also accept one that blames the wrong call of the child. The test for clients that never get ready says that ending clients must not wait for the comm-file checks, but it never looks at how long the start took. Make both tests fail in these situations, and also when a client that stays is given up long before its checks are used up.

The test for an unusable program or folder has a length check that is meant to prove the system's message is present. It requires `failure.detail` to be longer than `"Method execve failed. "`, which is 22 characters. The next check requires the same detail to end with the line that names the program. That ending alone has 21 characters around the path, and the method prefix comes on top of it, so any detail that satisfies the other two checks also satisfies the length check. It probably dates from a detail without a program line; as it stands, it proves nothing.

Take the missing program as an example, with a system message that got lost. The detail is then `"Method execve failed. "` followed directly by CR LF and `The program was "…/no such folder/trc".` The present lines accept it: the prefix matches, the size is well over 22 and the ending matches. This state is possible, because `SystemMessage` is documented to return an empty text when the system has none. It is also exactly what the test name promises to exclude, since it speaks of the system's message.

The prefix check has a related weakness. It accepts `CreateProcess`, `execve` or `chdir` for either case, although each case can only go wrong in one place. With the program missing and the working directory set to `root`, `chdir` has nothing to complain about and `execve` must fail. With `SimPath()` and a missing working directory it is the other way round. If the POSIX build reported the wrong one of the two, the message would send a user to the wrong setting, and the test would still pass.

So each case now carries a `childCall`: `execve` for the missing program and `chdir` for the missing folder. `CreateProcess` stays acceptable for both cases, because on Windows one call takes both the program and the folder. I pick the expected start by looking at whether the detail begins with the `CreateProcess` text, and otherwise require the start built from `childCall`. A preprocessor switch would also work, but it would put platform knowledge into a test that so far manages by looking at the text.

For the message itself I cut out what stands between the expected start and the program line, and require at least one character there that is not a blank or a line end. A small helper, `Between`, does the cutting. It returns an empty string when the text lacks either end or is too short to hold both, so a malformed detail fails this check too and `substr` never gets a bad length. For the example above, `Between` returns an empty string, `find_first_not_of` gives `npos`, and the test fails as it should. With a message such as `No such file or directory` in that place, it finds the `N` at position 0 and passes.

I considered comparing with the exact text of `SystemMessage` for a known code. The codes differ between Windows and POSIX, and probably between the two cases on Windows as well, so the test would need a table of codes for little gain. The exact wording is better pinned where the test chooses the error itself, which is what `LaunchFailure` serves.

The second test has the same kind of gap, this time in time rather than text. Its comment says the checks are enough for a minute and that ending clients must not wait for them, and it hands those sessions 6000 checks. After that it only compares the headline, the detail and what is left behind. A start that noticed the dead client only after all 6000 checks could still produce the right detail, and the test would pass after a minute of waiting.

I measure the start with `steady_clock` and compare it with half of the time that all checks take, computed from the session's own `pollIntervalMs` and the number of checks. At 10 ms per check, which is what a minute for 6000 checks comes to, an ending client must fail the start in less than 30 seconds. A start that takes 60 seconds passes today and would fail then. Thirty seconds is deliberately loose: the aim is to tell noticing at once from waiting the checks out, not to measure speed on a slow machine.

The client that stays gets the opposite bound. Its 40 checks take about 400 ms at the same interval, so the start must last at least 200 ms. Otherwise a session that gave up after its first look would pass just as well. Half leaves room for one sleep fewer than there are checks and for sleeps that wake slightly early. The process launch itself only adds time, so it cannot break a lower bound.

Only the tests change, and they should hold with the session as it stands: its polling sleeps between comm-file checks, and a launch failure names the call that failed. The existing checks on headline, program line and leftovers remain. The length check gives way to the stricter one on the message, and the three-way prefix check gives way to one tied to its case. The only new include is `<chrono>`.

@@ -1,6 +1,7 @@
 // Starting and stopping the client: the start paths, every start failure with its exact texts, and
 // that nothing of a client is left behind.
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,14 @@
 
 std::wstring Expected(Call call) {
   return platform::SystemErrorText(platform::seam::CallName(call), AnError).text;
+}
+
+// What stands in `text` between the start and the end that it must have; empty when it lacks either.
+std::wstring Between(const std::wstring& text, const std::wstring& start, const std::wstring& end) {
+  if (text.size() < start.size() + end.size() || !text.starts_with(start) || !text.ends_with(end)) {
+    return L"";
+  }
+  return text.substr(start.size(), text.size() - start.size() - end.size());
 }
 
 // A launch failure says what the system said and which program was tried.
@@ -129,10 +138,11 @@
   struct Case {
     fs::path program;
     fs::path workingDirectory;
+    std::wstring childCall; // the call of the POSIX build's child that cannot succeed
   };
   const Case cases[] = {
-      {root / "no such folder" / "trc", root},
-      {SimPath(), root / "no such working directory"},
+      {root / "no such folder" / "trc", root, L"execve"},
+      {SimPath(), root / "no such working directory", L"chdir"},
   };
   const std::size_t handles = platform::OpenHandleCount();
   for (const auto& c : cases) {
@@ -142,14 +152,17 @@
     failure = SplitStartFailure(session.Restart());
     EXPECT_NE(failure.headline, L"");
     EXPECT_EQ(failure.headline, StartFailed);
-    // The Windows build names CreateProcess, the POSIX build the call of the child that failed.
-    EXPECT_TRUE(failure.detail.rfind(L"Method CreateProcess failed. ", 0) == 0 ||
-                failure.detail.rfind(L"Method execve failed. ", 0) == 0 ||
-                failure.detail.rfind(L"Method chdir failed. ", 0) == 0)
-        << Shown(failure.detail);
-    EXPECT_GT(failure.detail.size(), std::wstring(L"Method execve failed. ").size());
-    EXPECT_TRUE(failure.detail.ends_with(L"\r\nThe program was \"" + c.program.wstring() + L"\"."))
-        << Shown(failure.detail);
+    // The Windows build names CreateProcess in both cases, the POSIX build the call of the child that
+    // this case makes fail.
+    const std::wstring windowsStart = L"Method CreateProcess failed. ";
+    const std::wstring childStart = L"Method " + c.childCall + L" failed. ";
+    const std::wstring& start = failure.detail.starts_with(windowsStart) ? windowsStart : childStart;
+    EXPECT_TRUE(failure.detail.starts_with(start)) << Shown(failure.detail);
+    const std::wstring programLine = L"\r\nThe program was \"" + c.program.wstring() + L"\".";
+    EXPECT_TRUE(failure.detail.ends_with(programLine)) << Shown(failure.detail);
+    // Between the two stands the system's own message, which is more than blanks and line ends.
+    const std::wstring message = Between(failure.detail, start, programLine);
+    EXPECT_NE(message.find_first_not_of(L" \r\n"), std::wstring::npos) << Shown(failure.detail);
     EXPECT_EQ(CommFilesLeft(), 0u);
   }
   EXPECT_EQ(platform::OpenHandleCount(), handles);
@@ -204,10 +217,22 @@
     SCOPED_TRACE(Shown(c.variable));
     SetVariable(c.variable, c.value);
     {
-      // Checks enough for a minute: the ending clients must not wait for them.
-      ShellSession session(Fast(3000, c.detail == CommFileKept ? 40 : 6000));
+      // Checks enough for a minute: the ending clients must not wait for them. The client that stays
+      // gets few, and they must be used up. Half of their time tells the one from the other.
+      const bool ends = c.detail != CommFileKept;
+      const int checks = ends ? 6000 : 40;
+      ShellSession session(Fast(3000, checks));
+      const std::chrono::milliseconds allChecks(session.timings().pollIntervalMs * checks);
       StartFailure failure;
+      const auto begun = std::chrono::steady_clock::now();
       EXPECT_FALSE(StartClient(session, failure));
+      const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      if (ends) {
+        EXPECT_LT(taken.count(), allChecks.count() / 2);
+      } else {
+        EXPECT_GE(taken.count(), allChecks.count() / 2);
+      }
       EXPECT_EQ(failure.headline, StartFailed);
       EXPECT_EQ(failure.detail, c.detail) << Shown(failure.detail);
       EXPECT_EQ(CommFilesLeft(), 0u);
